The post-game spark tests are harder to read than what they check. Three of them repeat the same steps to reach the sparks recorded under the GUI, and the calls that play sparks around the panel repeat the same two rises. The level-up page test opens with a long block of engine start-up and shut-down before its first real step. Please simplify the file so that each of these is stated in one place and a test body shows mainly its own scenario. Test names, expected values and the strength of the checks must stay as they are.

The tests play sparks and then inspect what `ParticleManager` recorded in the layer under the GUI. The steps for that inspection are written out three times: take `GetLayer(true)`, assert that `under.count(kSparkType)` is 1, then go through `under.at(kSparkType)` for the size or for the records. Only the last step differs between the tests, so a reader has to get past the same container handling each time to find the actual expectation.

The count assertion is not an expectation in its own right. `GetLayer` returns a const map from particle type to a vector of records, and `at` throws when the key is absent. The assertion therefore protects the following line. Since each test also demands a size of 8, 400 or 3, a missing entry would already contradict the size check if the lookup could simply yield no sparks.

That gives the shape of the first helper. `SparksUnderGui` looks up `kSparkType` with `find`, copies the `x` and `y` of each record into a small `Spark` struct, and returns an empty vector when the layer has no such entry. The tests then compare one size, and the loops run over the returned vector.

I considered returning a reference to the vector of records instead. That needs something to return when the entry is absent, and an empty static `std::vector<ParticleManager::Record>` would make this file instantiate the destructor of `Record`. `Record` owns an `NPParticleSFX`, which `ParticleManager.h` only forward-declares, so that would probably require another header. Returning a pointer would bring a null assertion back into every test. Copying two integers per spark avoids both problems, and 400 of them cost nothing that matters in a test.

The second repetition is the play call. `Lumora::PlayPostGameSpark(panel.get(), 80, 170)` appears inside a loop of 8, inside a loop of 400, and once on its own after the manager is destroyed. The expected heights in the corner test depend on those two rises, so they deserve a single definition. `PlaySparks(count)` in the fixture holds the loop and both numbers, and the three callers pass 8, 400 and 1.

The third awkward part is the local `Pages` struct in the level-up test. It is a scope guard whose constructor sets up `NPConfig`, the GUI library, the page registry, the ports and the timer manager, and whose destructor takes them down. The guard is right, but about thirty lines of it stand between the test's name and its first step, which is getting the page. Moving it to namespace scope as `InstalledPages` leaves a single declaration in the test.

A derived fixture with its own `SetUp` and `TearDown` would be the other obvious home for that set-up. It would change the suite name of the level-up test, which a test filter may rely on, and it would split one paired sequence into two overrides. The guard object already undoes everything whenever the body is left, including through a failed `ASSERT_NE`, so I keep it and change only where it is defined.

The order inside the guard must not move. The constructor still calls `NPConfig::Reset` first and creates `TimerManager` last. The destructor still destroys `TimerManager` first, then removes the ports, destroys `PanelCenter`, shuts `NPGUILib` down, clears the control factories and resets `NPConfig`. The object also remains a local variable at the top of the test body, so its destructor runs when the body ends and therefore before the fixture's `TearDown`, exactly as today.

Take the test that plays 8 sparks as a first example. Today it finds one `kSparkType` entry and then compares a vector size of 8 with 8. With the helper, `SparksUnderGui().size()` is 8 and the same comparison passes. Suppose instead the sparks went to the layer over the GUI. Today the count assertion fails with 0 against 1 and ends the test. With the helper, the size check fails with 0 against 8, and the following check that the other layer is empty fails as well. The fault is caught either way.

For the corner test, take a record at x 705 and y 230. The high right row has y 230, `minX` 700 and `maxX` 709, so the window runs from 680 to 729 and the record counts for that corner. The condition, the running minimum and maximum and the tally are untouched. The loop reads the same two integers from a copy, so the record lands in the same corner and contributes the same value. I leave the tally as it is, because replacing it with a standard algorithm would need separate handling for an empty corner.

The size check before that loop stays an `ASSERT_EQ` on 400, because going through the corners makes little sense with the wrong number of sparks. The level-up test keeps its `EXPECT_EQ` on 3, so the check on the other layer and the heights are still evaluated after a mismatch. If there are no sparks at all, its loop now has nothing to visit, but the size expectation has already failed the test by then.

The test without a manager needs some care. After `ParticleManager::Destroy` the `self` pointer is null, and `SparksUnderGui` dereferences it. That test therefore uses only `PlaySparks(1)`, which makes the same single call with the same arguments, and then still checks that `self` is null. `PlaySparks` itself never touches the manager, so sharing it there is safe.

Both helpers keep failures easy to locate. They contain no assertions and only play or return values, so every `EXPECT` and `ASSERT` stays in the test body and reports the line of the test that failed. An assertion inside `SparksUnderGui` would not even compile as a fatal one, since gtest's `ASSERT` macros need a function returning void. Leaving the checks outside avoids that limit too.

Beyond this, the file only needs `<vector>` among its includes, because it now names `std::vector` itself. No new test case is called for, since the existing cases already exercise both helpers: an empty or short result from `SparksUnderGui` breaks the three size checks, and a wrong rise in `PlaySparks` probably shows up in the corner heights. What I would confirm by running the suite is that the level-up test still passes alongside the others in one process, as its set-up and clean-up affect global engine state.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <climits>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -46,7 +47,60 @@
         Lumora::ResetScreenMetrics();
         SpriteFixture::TearDown();
     }
+    // Where a recorded spark plays.
+    struct Spark
+    {
+        int x;
+        int y;
+    };
+
+    // Plays sparks around the panel, with a lowRise of 80 and a highRise of
+    // 170.
+    void PlaySparks(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            Lumora::PlayPostGameSpark(panel.get(), 80, 170);
+    }
+    // The sparks recorded in the layer under the GUI; empty when it has none.
+    static std::vector<Spark> SparksUnderGui()
+    {
+        std::vector<Spark> sparks;
+        const auto& under = ParticleManager::self->GetLayer(true);
+        const auto found = under.find(kSparkType);
+        if (found != under.end())
+            for (const auto& record : found->second)
+                sparks.push_back({record.x, record.y});
+        return sparks;
+    }
     NPGUIControlOwned panel;
+};
+
+// The page registry over the bundle's layouts, and the timer a page
+// schedules its sparks with; gone with the test that holds it, however that
+// test ends.
+struct InstalledPages
+{
+    InstalledPages()
+    {
+        NPConfig::Reset();
+        NPConfig::mGUIDesktop = NPVector2(960.0f, 640.0f);
+        NPConfig::mOriDesktop = NPVector2(960.0f, 640.0f);
+        NPConfig::mGUILanguagePath = "Language/";
+        NPGUILib::Init();
+        Lumora::PanelCenter::Create();
+        Lumora::InstallGamePages(*Lumora::PanelCenter::self);
+        Lumora::GamePorts::InstallAll();
+        Lumora::TimerManager::Create();
+    }
+    ~InstalledPages()
+    {
+        Lumora::TimerManager::Destroy();
+        Lumora::GamePorts::RemoveAll();
+        Lumora::PanelCenter::Destroy();
+        NPGUILib::ShutDown();
+        NPGUIControl::ClearControlFactories();
+        NPConfig::Reset();
+    }
 };
 
 // The result and level-up pages' sparks fly behind the GUI: the page's
@@ -54,11 +108,8 @@
 // cross the page that follows.
 TEST_F(PostGameSparksTest, SparksPlayUnderTheGui)
 {
-    for (int i = 0; i < 8; ++i)
-        Lumora::PlayPostGameSpark(panel.get(), 80, 170);
-    const auto& under = ParticleManager::self->GetLayer(true);
-    ASSERT_EQ(under.count(kSparkType), 1u);
-    EXPECT_EQ(under.at(kSparkType).size(), 8u);
+    PlaySparks(8);
+    EXPECT_EQ(SparksUnderGui().size(), 8u);
     EXPECT_TRUE(ParticleManager::self->GetLayer(false).empty());
 }
 
@@ -70,8 +121,7 @@
 {
     Lumora::g_SCALE = 1.0f;
     Lumora::RandomGenerator::Init(7u);
-    for (int i = 0; i < 400; ++i)
-        Lumora::PlayPostGameSpark(panel.get(), 80, 170);
+    PlaySparks(400);
     const struct
     {
         const char* corner;
@@ -82,15 +132,14 @@
                    {"low right", 320, 760, 769},
                    {"high left", 230, 251, 260},
                    {"high right", 230, 700, 709}};
-    const auto& under = ParticleManager::self->GetLayer(true);
-    ASSERT_EQ(under.count(kSparkType), 1u);
-    ASSERT_EQ(under.at(kSparkType).size(), 400u);
+    const std::vector<Spark> sparks = SparksUnderGui();
+    ASSERT_EQ(sparks.size(), 400u);
     int placed = 0;
     for (const auto& c : corners) {
         int count = 0;
         int minX = INT_MAX;
         int maxX = INT_MIN;
-        for (const auto& record : under.at(kSparkType))
+        for (const auto& record : sparks)
             if (record.y == c.y && record.x >= c.minX - 20 && record.x <= c.maxX + 20) {
                 ++count;
                 minX = std::min(minX, record.x);
@@ -116,7 +165,7 @@
 TEST_F(PostGameSparksTest, NothingPlaysWithoutAParticleManager)
 {
     ParticleManager::Destroy();
-    Lumora::PlayPostGameSpark(panel.get(), 80, 170);
+    PlaySparks(1);
     EXPECT_EQ(ParticleManager::self, nullptr);
 }
 
@@ -124,32 +173,7 @@
 // half second while it is open: one spark a pass of its timer, under the GUI.
 TEST_F(PostGameSparksTest, LevelUpPageSparksEveryHalfSecond)
 {
-    // The page registry over the bundle's layouts, and the timer the page
-    // schedules its sparks with; gone with the test however it ends.
-    struct Pages
-    {
-        Pages()
-        {
-            NPConfig::Reset();
-            NPConfig::mGUIDesktop = NPVector2(960.0f, 640.0f);
-            NPConfig::mOriDesktop = NPVector2(960.0f, 640.0f);
-            NPConfig::mGUILanguagePath = "Language/";
-            NPGUILib::Init();
-            Lumora::PanelCenter::Create();
-            Lumora::InstallGamePages(*Lumora::PanelCenter::self);
-            Lumora::GamePorts::InstallAll();
-            Lumora::TimerManager::Create();
-        }
-        ~Pages()
-        {
-            Lumora::TimerManager::Destroy();
-            Lumora::GamePorts::RemoveAll();
-            Lumora::PanelCenter::Destroy();
-            NPGUILib::ShutDown();
-            NPGUIControl::ClearControlFactories();
-            NPConfig::Reset();
-        }
-    } pages;
+    InstalledPages pages;
     auto* page = dynamic_cast<Lumora::PairlinkUILevelUpImp*>(
         Lumora::PanelCenter::self->GetPanel(Lumora::PT_LEVEL_UP, true));
     ASSERT_NE(page, nullptr);
@@ -158,14 +182,13 @@
     for (int i = 0; i < 35; ++i)
         Lumora::TimerManager::self->Update(0.05f); // 1.75 s: passes at 0.5, 1 and 1.5 s
     EXPECT_EQ(page->GetParticlesPlayed(), 3);
-    const auto& under = ParticleManager::self->GetLayer(true);
-    ASSERT_EQ(under.count(kSparkType), 1u);
-    EXPECT_EQ(under.at(kSparkType).size(), 3u);
+    const std::vector<Spark> sparks = SparksUnderGui();
+    EXPECT_EQ(sparks.size(), 3u);
     EXPECT_TRUE(ParticleManager::self->GetLayer(false).empty());
     // Beside the decoration the sparks rise 120 px from its bottom, 60 px in
     // from its sides 210 px.
     const NPRect at = page->m_pdec3_Picture->GetRenderRealRTAbs();
-    for (const auto& record : under.at(kSparkType)) {
+    for (const auto& record : sparks) {
         const bool beside = record.x <= at.left || record.x >= at.right;
         EXPECT_EQ(record.y, at.bottom - int((beside ? 120 : 210) * Lumora::g_SCALE)) << record.x;
     }
